The choice between the vertical and horizontal form of an athlete's message is written out separately for the scoreboard's participant, the scoreboard's result and the video wall. The countdown calls repeat the same presence check and call for the clock and the scoreboard in several methods. A new message form or another countdown rule has to be applied to every copy, and a missed copy leaves two devices showing different things to the public. Please restructure this so that each rule is stated once for both devices. What the devices receive, and in which order, must not change.

The class tells up to three devices what happens on the judges' screen, and two rules in it are copied per device. The first is that field type `V` selects the vertical sends and any other character selects the horizontal ones. The second is that an attempt time lives in both the countdown clock and the scoreboard, so most countdown operations go to both.

The first rule is applied in three blocks. `participantCalled` sets the scoreboard's participation and then branches between `sendVerticalParticipant` and `sendHorizontalParticipant`. `resultEntered` does the same with the two result sends. `showOnVideo` has a four-way chain that covers both messages for the video wall. `isVertical` holds the comparison itself, but the mapping from its answer to a send is still repeated.

The second rule shows up as pairs of `if` statements. The call press, the stop, the re-arm and the running check each name the clock, test it and call it, then do the same for the scoreboard. Nothing is wrong with any single pair. The weakness is that a change to, say, how a running countdown is stopped has to be made twice in one method, and the compiler does not notice when only one half is changed.

I want one function for the athlete's message and one for walking the countdowns. Both can live in the anonymous namespace, next to `isVertical`, because they need nothing private from `FieldEventOutput` beyond the pointers it passes in. That keeps the class declaration as it is, and the judges' screen, which calls `participantCalled`, `resultEntered`, `stopCountdowns` and `rearmCountdowns`, needs no change.

The obvious object-oriented answer would be a common interface for the scoreboard and the video wall, and another for the two countdowns. The base class they do share, `PortDevice`, is about ports and declares none of these operations. Introducing interfaces would mean changing the device classes for the sake of one caller. The methods already have the same names and matching parameters, so a function template gets the sharing without touching the devices.

`sendAthlete` takes a `QPointer` to the board, the participation, the field type and an `AthleteMessage`. It returns when the board is missing, sets the current participation, and then picks one of the four sends. I prefer an enumeration to a `bool` here because `AthleteMessage::Result` can be read at the call, while a bare `true` cannot. `showOnVideo` keeps its existing `bool result` parameter, since its signature is fixed by the class, and translates it once.

`showOnVideo` also keeps its own check of `m_videoScoreboard`. It has to call `setEventName` before the message goes out, and that step belongs to the wall alone. The second check inside `sendAthlete` is therefore redundant on this path, but it is cheap, and it lets the scoreboard callers drop theirs.

`forEachCountdown` takes the clock, the scoreboard and an action, and calls the action with each device that exists. The action is a lambda with an `auto *` parameter, because the two devices have different types. I pass the `QPointer` objects by const reference rather than raw pointers taken in advance. That way the scoreboard is tested after the clock's action has run, just as the present pairs do, so a device destroyed in between would still be skipped.

Order matters and I keep it. In the call press the scoreboard's athlete goes out before the wall's, and the clock gets `startPauseCountdown(false)` before the scoreboard does. `forEachCountdown` fixes clock first, which is the order all four pairs use today.

Take a call press with field type `V`, a valid participation, all three devices present and no time running. Today the scoreboard gets `setCurrentParticipation` and `sendVerticalParticipant`, the wall gets the event name, the participation and `sendVerticalParticipant`, and then the clock and the scoreboard each get `startPauseCountdown(false)`. With the shared functions the sequence is identical: `sendAthlete` runs once with `m_scoreboard` and once with `m_videoScoreboard`, and then `forEachCountdown` visits both countdowns.

Now take a stop while the clock runs and the scoreboard's countdown is paused. Today the clock passes its `isCountdownRunning` test and gets `startPauseCountdown(true)`, while the scoreboard gets no such call. In the new form the test sits inside the action, so it is asked of each device separately and gives the same result. It would be a mistake to use the class's own `isCountdownRunning` as the condition, because that is true when either device runs, and the paused scoreboard would then be sent a start/pause press.

The running check becomes a small accumulation: `running` starts as false and each present device is combined into it with `||`. With the clock running, the scoreboard is not asked, because `running || ...` short-circuits, which matches the present expression. With neither device present the answer is false in both versions.

`countdownSet` does not fit the shared walk. The clock's `setCountdownValue` takes a second argument that says whether to store the time, and the scoreboard's takes only the seconds. I could hide that behind two overloads, but that would add more code than it saves and would bury the `true`. I leave its two calls written out and say why in a comment, so that nobody later takes them for an oversight.

Tests should pin down the behaviour rather than the helpers. Both displays have an `outputRequested` signal that names each output request, so a test can record what a call and a result produce for `V` and for `H`, with each display missing in turn. For the countdowns the useful case is the uneven one: only the clock running, then `stopCountdowns`, after which the clock should no longer run and the scoreboard's state should be what it was. These checks should hold before the restructuring as well as after it, which is the best evidence that the devices notice nothing.

@@ -2,8 +2,9 @@
  * Passes the judges' screen events on to up to three devices: the scoreboard, the video wall and
  * the countdown clock. Each device is held in a QPointer and checked before each use, so a missing
  * or destroyed device is skipped. The video wall always gets the event name and the participation
- * before a send, through showOnVideo. The countdown methods drive the clock and the scoreboard's
- * own countdown together.
+ * before a send, through showOnVideo. For both displays sendAthlete chooses the vertical or the
+ * horizontal form. The countdown methods drive the clock and the scoreboard's own countdown
+ * together, through forEachCountdown where both take the same call.
  */
 #include "fieldevents/fieldeventoutput.h"
 
@@ -18,6 +19,42 @@
     return fieldType == QLatin1Char('V');
 }
 
+// What a board is asked to show about one athlete.
+enum class AthleteMessage { Participant, Result };
+
+// Makes the participation the board's current one and sends the message in the form of the field
+// type. The scoreboard and the video wall name these calls alike but have no common base class
+// that declares them, hence the template. A missing board is skipped.
+template <typename Board>
+void sendAthlete(const QPointer<Board> &board, Participation *participation, QChar fieldType,
+                 AthleteMessage message)
+{
+    if (!board)
+        return;
+    board->setCurrentParticipation(participation);
+    const bool result = message == AthleteMessage::Result;
+    if (result && isVertical(fieldType))
+        board->sendVerticalResult();
+    else if (result)
+        board->sendHorizontalResult();
+    else if (isVertical(fieldType))
+        board->sendVerticalParticipant();
+    else
+        board->sendHorizontalParticipant();
+}
+
+// Runs the action on each device that keeps an attempt time, the clock first. Each pointer is
+// checked right before its own use.
+template <typename Action>
+void forEachCountdown(const QPointer<CountdownClock> &clock, const QPointer<Scoreboard> &scoreboard,
+                      Action action)
+{
+    if (clock)
+        action(clock.data());
+    if (scoreboard)
+        action(scoreboard.data());
+}
+
 } // namespace
 
 void FieldEventOutput::setDevices(Scoreboard *scoreboard, VideoScoreboard *videoScoreboard,
@@ -28,21 +65,14 @@
     m_countdownClock = countdownClock;
 }
 
-// Picks one of four video sends: result or participant, each in a vertical or horizontal form.
+// Gives the video wall the event name, then the athlete's message: the result or the participant.
 void FieldEventOutput::showOnVideo(Participation *participation, QChar fieldType, bool result)
 {
     if (!m_videoScoreboard)
         return;
     m_videoScoreboard->setEventName(m_eventName);
-    m_videoScoreboard->setCurrentParticipation(participation);
-    if (result && isVertical(fieldType))
-        m_videoScoreboard->sendVerticalResult();
-    else if (result)
-        m_videoScoreboard->sendHorizontalResult();
-    else if (isVertical(fieldType))
-        m_videoScoreboard->sendVerticalParticipant();
-    else
-        m_videoScoreboard->sendHorizontalParticipant();
+    sendAthlete(m_videoScoreboard, participation, fieldType,
+                result ? AthleteMessage::Result : AthleteMessage::Participant);
 }
 
 void FieldEventOutput::participantCalled(Participation *participation, QChar fieldType)
@@ -50,32 +80,18 @@
     // While an attempt time runs, a press does not announce the athlete again, and a null
     // participation is not shown. The countdown call below happens in every case.
     if (!isCountdownRunning() && participation) {
-        if (m_scoreboard) {
-            m_scoreboard->setCurrentParticipation(participation);
-            if (isVertical(fieldType))
-                m_scoreboard->sendVerticalParticipant();
-            else
-                m_scoreboard->sendHorizontalParticipant();
-        }
+        sendAthlete(m_scoreboard, participation, fieldType, AthleteMessage::Participant);
         showOnVideo(participation, fieldType, false);
     }
     // Both countdowns get startPauseCountdown(false) on every call press, whether or not an
     // athlete was shown.
-    if (m_countdownClock)
-        m_countdownClock->startPauseCountdown(false);
-    if (m_scoreboard)
-        m_scoreboard->startPauseCountdown(false);
+    forEachCountdown(m_countdownClock, m_scoreboard,
+                     [](auto *countdown) { countdown->startPauseCountdown(false); });
 }
 
 void FieldEventOutput::resultEntered(Participation *participation, QChar fieldType)
 {
-    if (m_scoreboard) {
-        m_scoreboard->setCurrentParticipation(participation);
-        if (isVertical(fieldType))
-            m_scoreboard->sendVerticalResult();
-        else
-            m_scoreboard->sendHorizontalResult();
-    }
+    sendAthlete(m_scoreboard, participation, fieldType, AthleteMessage::Result);
     showOnVideo(participation, fieldType, true);
 }
 
@@ -105,6 +121,7 @@
 
 void FieldEventOutput::countdownSet(unsigned seconds)
 {
+    // Written out per device: only the clock's setCountdownValue takes whether to store the time.
     if (m_countdownClock)
         m_countdownClock->setCountdownValue(int(seconds), true);
     if (m_scoreboard)
@@ -115,24 +132,25 @@
 {
     // startPauseCountdown(true) goes only to a device whose countdown is running, so an idle
     // countdown is not sent the call.
-    if (m_countdownClock && m_countdownClock->isCountdownRunning())
-        m_countdownClock->startPauseCountdown(true);
-    if (m_scoreboard && m_scoreboard->isCountdownRunning())
-        m_scoreboard->startPauseCountdown(true);
+    forEachCountdown(m_countdownClock, m_scoreboard, [](auto *countdown) {
+        if (countdown->isCountdownRunning())
+            countdown->startPauseCountdown(true);
+    });
 }
 
 void FieldEventOutput::rearmCountdowns()
 {
-    if (m_countdownClock)
-        m_countdownClock->resetCountdown();
-    if (m_scoreboard)
-        m_scoreboard->resetCountdown();
+    forEachCountdown(m_countdownClock, m_scoreboard,
+                     [](auto *countdown) { countdown->resetCountdown(); });
 }
 
 bool FieldEventOutput::isCountdownRunning() const
 {
     // Reports a running time when either device runs one, so participantCalled holds back the
     // announcement if only one clock runs.
-    return (m_countdownClock && m_countdownClock->isCountdownRunning()) ||
-           (m_scoreboard && m_scoreboard->isCountdownRunning());
+    bool running = false;
+    forEachCountdown(m_countdownClock, m_scoreboard, [&running](const auto *countdown) {
+        running = running || countdown->isCountdownRunning();
+    });
+    return running;
 }
